The tests against the scripted store say too little about header queries and deletes of single objects. The header queries are checked together only for a missing object, and there a refusal is recognised by its code without the HTTP status. Please pin down what these queries report for an object that exists, for an answer without an ETag and for a 403. Also cover a single delete that succeeds or is refused, and the point at which deleting a listed object gives up. Callers decide from these results whether an object is gone, so a silent change there would mislead them.

The four header queries are GetLastModifiedTime, GetObjectEtag, CheckObjectExists and GetFileHeaders. HeadQueriesOfAMissingObject runs them against a store that answers 404, and that is the natural place to start. It shows that the ETag comes back empty, that existence is reported as false and that GetFileHeaders throws. It cannot show that the same calls return the right values when the object is there.

That gap matters because an empty or negative result is easy to produce by accident. If GetObjectEtag always returned an empty text, the check on "gone" would still pass. Only an answer that carries an ETag, a length and a modification time can tell a working query from one that has lost its data.

The GetFileHeaders check has a second weakness. It compares the code with xHTTPBadResult and stops there. The interface gives the same code for every final answer outside 200 to 299, so a 404 and a 403 look alike to this check. Callers that delete something which may already be gone are told to catch that code together with status 404, so the status is part of the contract.

I therefore want one helper in the fixture that runs a callable, expects xHTTPBadResult and compares httpStatus with the status the stand-in sent. Code already copies the caught exception for its caller, so the helper can build on it. It takes a short text as well, because a failure inside a shared function would otherwise point at the helper and not say which call went wrong. For GetFileHeaders("gone") the present line accepts xHTTPBadResult with any status. The new one accepts it only with 404.

For an existing object I script a HEAD answer with Content-Length 10, a Last-Modified date, an ETag and one metadata line, repeated four times so that each query gets its own answer. GetLastModifiedTime must then return 784111777 and set the size to 10, and GetObjectEtag must deliver the same time through its pointer. CheckObjectExists must be true. GetFileHeaders must return a block that holds the metadata line, which I search for without regard to case.

The ETag needs some care. On the wire its value is quoted, and the interface only says that these queries return the ETag, without saying whether the quotes are dropped. I check that the returned text contains the 32 hex digits of the MD5. That catches a lost or wrong value, and it does not turn a guess about the quotes into a requirement.

An answer without an ETag deserves its own test, because two queries treat it differently. GetLastModifiedTime empties the caller's string, so I start it with "old" to make the emptying observable. GetObjectEtag has nothing to return and throws code 67. I write the number, since the interface documents the failure by number and I would have to check the enumerator's name elsewhere. The same test passes a null size pointer, which is allowed.

The third header case is a 403. Here no query may answer "not there", since the object may well exist and only be closed to this account. For example, a CheckObjectExists that returned false on a 403 would still pass the check on the missing object, but it would fail the new one, which demands an exception with status 403. I run all four queries through the helper one after another, then check that exactly four requests arrived and that the clock correction is still 0. A refusal of a HEAD has no body, so the request must judge clock skew by the Date header. The fake clock starts at the real time, so the stand-in's date should be close to it and well under the 121-second threshold.

For deletes, the documented rule for S3 is that every refusal is an error, 404 included, while a 204 is a success. One script with 204, 404 and 403 in turn shows all three through DeleteFile. Three calls must lead to three requests and no recorded pause, which keeps apart the single delete and the patient one that is used on listings. I expect the retry wrapper to leave such refusals alone, as they are final answers and not transport failures.

The patient delete is DeleteFoundObject, the listing callback. It tries again after k seconds on the k-th failure and lets the failure with number DeleteAttempts, which is 11, pass on. A store that always answers 403 must therefore see 11 requests with ten pauses between them, from 1000 to 10000 milliseconds. I build the expected list from DeleteAttempts, so that the test follows the constant if it is ever changed on purpose.

I call the callback directly and do not go through a whole bucket deletion. That route would need scripted answers for the bucket list, the location and the listing, and none of them says anything about the limit. The callback receives its request as a void pointer, so I first convert the S3Request to a BaseStorageRequest pointer. S3Request has two base classes, and the conversion makes sure that the pointer is the one the callback most likely casts back to.

The same test can show that a common prefix is skipped. I call the callback with fotCommonPrefix before the object and expect that no request has been recorded. The name is the same one the rule answers, so a wrongly sent DELETE would reach the stand-in and be seen. The pauses add up to 55 seconds on the fake clock. They cost no real time, and they also stay below the skew threshold, so the later attempts are not far enough out of date to be taken for a clock problem.

The new header tests need a modification date and its value in seconds. MissingEtagPassesAndReturnsTheTime and ReadFromTheVeryEndIsComplete each spell out "Sun, 06 Nov 1994 08:49:37 GMT" and 784111777 already. More copies of a pair that has to agree would be a nuisance, so I give the text and the number names next to kEmptyMd5 and let both existing tests use them. Their checks keep the same values: the write still has to return 784111777, and so does the read from offset 10.

None of this touches the program itself, and no existing expectation is loosened. The GetFileHeaders check keeps its code comparison inside the helper and gains the status, and the missing-object test also gains a count of its requests. Four calls against an answer given four times should make exactly four requests. A later change that retried a 404 would then fail at that count, where today it might only use up the script.

@@ -24,6 +24,9 @@
 // The MD5 of zero bytes, which is the ETag a store gives an empty object. Tests of empty uploads
 // and reads answer with it so that content verification passes.
 const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+// One modification time, as a Last-Modified header spells it and in Unix seconds.
+const std::string kModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+const int64_t kModifiedTime = 784111777;
 
 // Needed where a rule is written as raw JSON text: the quotes inside an ETag or the line breaks of
 // a raw answer would otherwise end or break the JSON string.
@@ -146,6 +149,14 @@
             return e.code;
         }
         return 0;
+    }
+
+    // f must fail as a refused request and carry the status the stand-in answered with. The code
+    // alone is the same for every refusal, so it cannot tell a missing object from a denied one.
+    static void ExpectRefused(const std::function<void()>& f, int status, const char* what) {
+        KDException e;
+        EXPECT_EQ(Code(f, &e), xHTTPBadResult) << what;
+        EXPECT_EQ(e.httpStatus, status) << what;
     }
 
     int64_t Upload(const std::string& name, const std::string& body, CStr* etag = nullptr) {
@@ -294,10 +305,10 @@
 // etag string is left as it was.
 TEST_F(S3StandInTest, MissingEtagPassesAndReturnsTheTime) {
     Script({Rule("PUT", "/b/x", {Answer(200)}),
-            Rule("HEAD", "/b/x", {Answer(200, "", {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}})})});
+            Rule("HEAD", "/b/x", {Answer(200, "", {{"Last-Modified", kModified}})})});
     StringBodySource source("abc", 3);
     CStr etag = "unchanged";
-    EXPECT_EQ(request_.WriteFile("x", 3, ReadStringBody, &source, true, "x-amz-meta-a: 1\r\n", &etag), 784111777);
+    EXPECT_EQ(request_.WriteFile("x", 3, ReadStringBody, &source, true, "x-amz-meta-a: 1\r\n", &etag), kModifiedTime);
     EXPECT_STREQ(etag.GetString(), "unchanged");
     EXPECT_EQ(bandwidth_.totals[bwWrite], 3);
     const auto seen = Peer().Requests();
@@ -366,12 +377,11 @@
 // length 10, so the read succeeds with no data and returns the modification time, while offset 11
 // lies past the end and fails.
 TEST_F(S3StandInTest, ReadFromTheVeryEndIsComplete) {
-    const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
     Script({Rule("GET", "/b/ten", {Answer(416, "", {}, "\"times\": 2")}),
             Rule("HEAD", "/b/ten",
-                 {Answer(200, "", {{"Content-Length", "10"}, {"Last-Modified", modified}}, "\"times\": 2")})});
+                 {Answer(200, "", {{"Content-Length", "10"}, {"Last-Modified", kModified}}, "\"times\": 2")})});
     ReadSink sink;
-    EXPECT_EQ(request_.ReadFile("ten", CollectData, nullptr, &sink, 10), 784111777);
+    EXPECT_EQ(request_.ReadFile("ten", CollectData, nullptr, &sink, 10), kModifiedTime);
     EXPECT_EQ(sink.calls, 0);
     EXPECT_EQ(Code([&] { request_.ReadFile("ten", CollectData, nullptr, &sink, 11); }), xHTTPBadResult);
 }
@@ -568,6 +578,36 @@
     EXPECT_EQ(Peer().Requests(seq).size(), 1u);
 }
 
+// A single delete makes an error of every refusal, 404 included. Callers that delete what may be
+// gone tell the two apart by the status.
+TEST_F(S3StandInTest, DeleteOfOneObjectPassesRefusalsOn) {
+    Script({Rule("DELETE", "/b/x",
+                 {Answer(204), Answer(404), Answer(403, "<Error><Code>AccessDenied</Code></Error>")})});
+    request_.DeleteFile("x");
+    ExpectRefused([&] { request_.DeleteFile("x"); }, 404, "missing");
+    ExpectRefused([&] { request_.DeleteFile("x"); }, 403, "denied");
+    // Trying again is left to the deletion of listed objects below.
+    EXPECT_EQ(Peer().Requests().size(), 3u);
+    EXPECT_TRUE(clock_->Sleeps().empty());
+}
+
+// The store never gives in, so only the limit on the attempts can end this delete. The pause after
+// the k-th failure is k seconds, and the last failure is passed on without one.
+TEST_F(S3StandInTest, DeleteOfAListedObjectGivesUpAfterTheLastAttempt) {
+    Script({Rule("DELETE", "/b/obj",
+                 {Answer(403, "<Error><Code>AccessDenied</Code></Error>", {}, "\"times\": -1")})});
+    // The callback gets its request as a void pointer, so it must be the base class's address.
+    BaseStorageRequest* const base = &request_;
+    // A common prefix is no object: nothing is sent for it, although the rule would answer.
+    BaseStorageRequest::DeleteFoundObject(fotCommonPrefix, "obj", 0, 0, "", base);
+    EXPECT_TRUE(Peer().Requests().empty());
+    ExpectRefused([&] { BaseStorageRequest::DeleteFoundObject(fotObject, "obj", 12, 0, "", base); }, 403, "listed");
+    EXPECT_EQ(Peer().Requests().size(), size_t(BaseStorageRequest::DeleteAttempts));
+    std::vector<int64_t> pauses;
+    for (int k = 1; k < BaseStorageRequest::DeleteAttempts; ++k) pauses.push_back(k * 1000);
+    EXPECT_EQ(clock_->Sleeps(), pauses);
+}
+
 // A copy can report failure in the body of a 200, so the document has to be read before the copy
 // counts as done. An error document keeps its server code in the exception, while text that is not
 // XML fails as a parse error.
@@ -608,7 +648,55 @@
     int64_t time = 5;
     EXPECT_TRUE(request_.GetObjectEtag("gone", &time).IsEmpty());
     EXPECT_FALSE(request_.CheckObjectExists("gone"));
-    EXPECT_EQ(Code([&] { request_.GetFileHeaders("gone"); }), xHTTPBadResult);
+    ExpectRefused([&] { request_.GetFileHeaders("gone"); }, 404, "headers");
+    EXPECT_EQ(Peer().Requests().size(), 4u);
+}
+
+// The same four calls for an object that is there, each with its own copy of one answer.
+TEST_F(S3StandInTest, HeadQueriesOfAnExistingObject) {
+    const std::string md5 = KDTestCrypto::Md5Hex("0123456789");
+    Script({Rule("HEAD", "/b/ten",
+                 {Answer(200, "",
+                         {{"Content-Length", "10"},
+                          {"Last-Modified", kModified},
+                          {"ETag", Etag(md5)},
+                          {"x-amz-meta-mode", "644"}},
+                         "\"times\": 4")})});
+    int64_t size = 0;
+    CStr etag;
+    EXPECT_EQ(request_.GetLastModifiedTime("ten", &size, &etag), kModifiedTime);
+    EXPECT_EQ(size, 10);
+    // The digits are what counts here, with or without the quotes of the header value.
+    EXPECT_TRUE(etag.Contains(md5.c_str())) << etag.GetString();
+    int64_t time = 0;
+    EXPECT_TRUE(request_.GetObjectEtag("ten", &time).Contains(md5.c_str()));
+    EXPECT_EQ(time, kModifiedTime);
+    EXPECT_TRUE(request_.CheckObjectExists("ten"));
+    EXPECT_TRUE(request_.GetFileHeaders("ten").ContainsNoCase("x-amz-meta-mode: 644"));
+}
+
+// Without an ETag the time is still good, and an old value in the caller's string must not pass for
+// the object's. A call that asks for nothing but the ETag has to fail.
+TEST_F(S3StandInTest, HeadAnswerWithoutAnEtag) {
+    Script({Rule("HEAD", "/b/x", {Answer(200, "", {{"Last-Modified", kModified}}, "\"times\": 2")})});
+    CStr etag = "old";
+    EXPECT_EQ(request_.GetLastModifiedTime("x", nullptr, &etag), kModifiedTime);
+    EXPECT_TRUE(etag.IsEmpty());
+    int64_t time = 0;
+    EXPECT_EQ(Code([&] { request_.GetObjectEtag("x", &time); }), 67) << "the code of a missing ETag";
+}
+
+// A 403 does not say that the object is missing, so no query may answer as if it were.
+TEST_F(S3StandInTest, HeadQueriesOfADeniedObjectThrow) {
+    Script({Rule("HEAD", "/b/x", {Answer(403, "", {}, "\"times\": 4")})});
+    int64_t size = 0;
+    int64_t time = 0;
+    ExpectRefused([&] { request_.GetLastModifiedTime("x", &size, nullptr); }, 403, "time");
+    ExpectRefused([&] { request_.GetObjectEtag("x", &time); }, 403, "ETag");
+    ExpectRefused([&] { request_.CheckObjectExists("x"); }, 403, "existence");
+    ExpectRefused([&] { request_.GetFileHeaders("x"); }, 403, "headers");
+    EXPECT_EQ(Peer().Requests().size(), 4u);
+    EXPECT_EQ(request_.GetClockSkew(), 0);
 }
 
 }  // namespace
